When a provider's coverage brief is cut off because it reached the length limit the request set, the run treats that like any other failure and moves on to the next provider. With a single provider configured, a long coverage therefore ends without a brief, although a larger limit could have produced one. Such a provider should get one more chance with a longer limit before the next one is asked, and the status should say so while that second request runs. Other failures should still hand over at once, as should a cut where the request set no limit.

The loop in `generateBrief()` gives each provider exactly one call to `generate(system, user)`. Whatever error comes back takes the same path: it is logged, added to `failures`, and the loop continues with the next provider. The comment in that branch says so: every failure, a rate limit too, hands over at once. That is sensible for a missing key or a server error, but `AIProviderError::Kind::CutOff` is different. There the provider is working and was willing to answer, and only the limit on the answer's length was too small.

The error already carries what is needed to do better. `tokenLimit` holds the limit the request asked for, and it is 0 when the request left the limit to the service. `AIProvider` also has a convention for this case: `generateJSON` asks once more with `kLongerAnswerFactor`, which is 4, times the limit. A brief is plain Markdown and goes through `generate`, so it gets none of that. Briefs of long coverages are probably the answers most likely to run into a limit, because their timelines can hold tens of thousands of rows.

So I follow the same convention here. After the first answer arrives, `longerLimit` looks at it and returns a limit only when the answer failed with `CutOff` and its `tokenLimit` is above 0. When there is such a limit, the same provider is asked again through `generateWith`, with the same `system` and `user` and with `maxTokens` set. The second result replaces `answer`, and the existing success and failure paths then handle it without knowing that there were two requests.

I considered asking with a large limit from the start. That would change the request of every ordinary run, and some models may refuse a limit above their own maximum, so a brief that works today could start to fail. Raising a provider's default limit would reach every other feature that uses the provider. `askInTurn` does not fit either, because it goes through `generateJSON`, which appends an instruction to reply in JSON only. Retrying only after a cut leaves the first request exactly as it is.

Take a run with one provider whose limit is 4096 and whose brief needs about 6000 tokens. Under the present lines the answer is a `CutOff` error with `tokenLimit` 4096, `failures` gets that reason, and the loop ends with no brief. Under the new lines `longerLimit` returns 16384, the provider is asked again with that limit, and the complete text becomes the brief. With a second provider configured, the present lines would take the brief from that one, whereas now the preferred provider keeps its turn and its name goes on the brief.

Now take a first provider that fails with HTTP 500. `longerLimit` returns nothing because the kind is not `CutOff`, so the failure is recorded and the second provider is asked, exactly as before. A `CutOff` with `tokenLimit` 0 takes the same path. Four times zero is still zero, and I have no basis for inventing a number when the service chose the limit itself. That case therefore stays an ordinary failure.

The second request can fail as well, either with another cut or because the service rejects the larger limit. I allow only one repeat per provider, so the cost is bounded at two requests for each. The reason that reaches `failures` is then that of the second request, since it replaced the first answer. This matches how `generateJSON` reports such a case. The first cut is not lost, because it goes to the `lcLive` log together with the new limit. A provider that ignores the options answers `generateWith` as it answers `generate`, so for such a provider the repeat may only cost time.

The wait can roughly double, so the page should say what is going on. While the second request runs, the status says that the brief was cut off at the length limit and names the provider being asked for a longer one. That text must not remain once the next provider has its turn, so "Synthesizing brief..." is now set at the start of each loop pass instead of once before the loop. `setStatus` signals only real changes, so a run without a cut announces nothing extra.

The extra suspension happens inside the run, before any of its exits, so the counting that keeps a released service alive should cover it unchanged. I create the second task as a named variable before awaiting it, as the loop already does with `asking`, because a note beside `generateJSON` warns that GCC 12 can destroy temporaries of a `co_await` expression twice. The limit also gets its own variable ahead of the `if`.

A test should give a provider a cut answer and then a complete one, and check that it receives two requests, that the second carries four times the limit, and that the brief has the second text and that provider's name. Another should cut both answers and check that the next provider is asked after exactly two requests, with the status back at "Synthesizing brief..." by then. A third should pin that an HTTP error and a cut with `tokenLimit` 0 each lead to a single request.

@@ -1,14 +1,16 @@
 /*
  * Carries a coverage from its stored records to a finished brief. generateBrief() is one coroutine
  * that awaits the timeline from a worker, then asks the synthesis providers one at a time until
- * one answers, and stores that answer. Progress reaches the page through the status and generating
- * properties, whose setters signal only real changes. A count of the runs going, together with the
- * released flag, decides when the service may be deleted, so each exit from a run has to pass
- * through endRun().
+ * one answers, and stores that answer. A provider whose answer was cut at its length limit is asked
+ * once more, with a longer limit, before the next one has its turn. Progress reaches the page
+ * through the status and generating properties, whose setters signal only real changes. A count of
+ * the runs going, together with the released flag, decides when the service may be deleted, so each
+ * exit from a run has to pass through endRun().
  */
 #include "live/coveragebriefservice.h"
 
 #include "ai/providers/aimanager.h"
+#include "ai/providers/aiprovider.h"
 #include "ai/providers/providerfallback.h"
 #include "live/coveragebriefprompt.h"
 #include "live/livelogging.h"
@@ -20,6 +22,26 @@
 #include <QtConcurrentRun>
 
 namespace quillora {
+
+namespace {
+
+// The length limit to ask for after `answer` was cut at the one its request set; none when the
+// answer is whole, failed for another reason, or was cut at a limit the service chose itself.
+std::optional<int> longerLimit(const Result<QString, AIProviderError> &answer)
+{
+    if (answer || answer.error().kind != AIProviderError::Kind::CutOff || answer.error().tokenLimit <= 0)
+        return std::nullopt;
+    return answer.error().tokenLimit * AIProvider::kLongerAnswerFactor;
+}
+
+// Shown while a provider writes its brief a second time, since the wait is then about twice as long.
+QString longerAnswerStatus(const QString &providerName)
+{
+    return QStringLiteral("Brief cut off at the length limit \u2014 asking ") + providerName
+        + QStringLiteral(" for a longer one...");
+}
+
+} // namespace
 
 CoverageBriefService::CoverageBriefService(QObject *parent)
     : CoverageBriefService(AIManager::shared(), AppDatabase::shared(), [] { return nowSeconds(); }, parent)
@@ -77,20 +99,31 @@
         endRun();
         co_return std::nullopt;
     }
-    setStatus(QStringLiteral("Synthesizing brief..."));
 
     const QString system = systemText();
     const QString user = userText(coverage, timeline);
     ProviderFailures failures;
-    // Providers are asked strictly in list order, and the first answer ends the run. With three
-    // providers of which the first fails and the second answers, the third is never asked and the
-    // brief carries the second one's name.
+    // Providers are asked strictly in list order, and the first whole answer ends the run. With
+    // three providers of which the first fails and the second answers, the third is never asked and
+    // the brief carries the second one's name.
     for (AIProvider *provider : providers) {
         const QString name = provider->name();
+        // Set at each turn, so the text about a longer answer goes with the provider it names.
+        setStatus(QStringLiteral("Synthesizing brief..."));
         QCoro::Task<Result<QString, AIProviderError>> asking = provider->generate(system, user);
         Result<QString, AIProviderError> answer = co_await std::move(asking);
+        const std::optional<int> limit = longerLimit(answer);
+        if (limit) {
+            // Once only: a second cut counts as this provider's failure.
+            qCInfo(lcLive) << "a coverage brief from" << name << "was cut off, asking again with a limit of" << *limit;
+            setStatus(longerAnswerStatus(name));
+            GenerationOptions options;
+            options.maxTokens = *limit;
+            QCoro::Task<Result<QString, AIProviderError>> again = provider->generateWith(system, user, options);
+            answer = co_await std::move(again);
+        }
         if (!answer) {
-            // Every failure, a rate limit too, hands over to the next provider at once.
+            // Every failure that is left, a rate limit too, hands over to the next provider at once.
             qCWarning(lcLive) << "a coverage brief from" << name << "failed:" << answer.error().description();
             failures.add(name, answer.error());
             continue;
